The search commands in the code window's edit menu are too rigid for hand-written HTML. Find, find first, find next and replace match upper and lower case exactly, so looking for <div misses <DIV. Searching only goes forward and gives up at the end of the text, even when a match sits above the caret. Please let the user turn case matching off for all four commands, search backwards for the last text with Shift+F3 (asking for the text if there is none yet), and choose to have searches continue from the other end. Until someone changes these settings, existing commands should behave as today.

The edit menu has four search commands, and each one fixes its own rules. `findText` serves both find and find first. It prompts, stores the answer in `m_lastFind`, and calls `m_code->find` with `QTextDocument::FindCaseSensitively`. The F3 item repeats that same call in its own lambda. `replaceText` passes `Qt::CaseSensitive` to `contains` and again to `replace`. Nothing lets the user choose otherwise.

That is a poor fit for the text this window holds. HTML tag and attribute names are case-insensitive, and hand-written pages often mix `<DIV` with `<div`. A search that treats the two as different words skips tags that a browser treats as the same. The message then says the text was not found, although the user can see the tag on the screen.

Direction is the second gap. Both `find` calls start at the caret and run forward. When the match lies above the caret, the user gets the not-found message. The only way back is find first, which prompts again and restarts from the top. Stepping back by one match after pressing F3 once too often is not possible at all.

Take the text `<DIV class="a"><div class="b">` with the caret at position 0, and search for `<div`. Today the search passes the first tag and selects positions 15 to 19. Another F3 finds nothing further and shows `Text not found: "<div"`. With case matching off, the first search selects positions 0 to 4 and the next F3 selects 15 to 19. With wrapping on as well, a third F3 returns to position 0. Shift+F3 from the selection at 15 goes back to 0.

Replace shows the same problem in a different way. For `<DIV class="a"></DIV>`, replacing `<div` with `<section` today fails the `contains` check, shows the not-found message and leaves the text alone. With case matching off, the result is `<section class="a"></DIV>`. The closing tag stays, because `</DIV>` does not contain `<div` in any case. So the option widens the letters that match and nothing else about the match.

I want the settings to be checkable items in the edit menu, next to the commands they govern. The alternative is a dialog with tick boxes, but searching here goes through `core::platform().prompt`, which returns only a string. A richer dialog would mean a new window for two booleans. Checkable items show their own state and need nothing beyond `QAction`.

The items can also hold the state themselves. Two members on `TFrmhtml` would have to be declared in its header and kept in step with the ticks, and that duplicates what `isChecked` already answers. `control` is a public template on `core::Form` that looks a child up by object name and fails loudly when the name is missing. Reading the item at each search therefore picks up a change at once, and a mistyped name cannot pass silently. I keep the two object names in constants, because the menu and the search steps must agree on them.

The defaults matter more than the new abilities. Case matching starts ticked and wrapping starts unticked, so find, find first, F3 and replace pass the same flags as now. They also report failure with the same message text. A user who never opens these settings sees three extra menu entries and no other difference.

There should be one place that runs a search. The F3 lambda and `findText` already duplicate the `find` call and its message, and a backward command would add a third copy, each needing the same flags and the same wrapping. I put this in `searchCode`, a file-local function that takes the form, the editor, the text and the direction. The prompt for the search text is also shared: `askSearchText` returns an empty string for a cancelled prompt, because every caller treats a cancelled and an empty answer alike.

Wrapping needs some care with the caret. The simple way is to move the caret to the start and call `find` again, but a second failure would then leave the user at the top of the page for no reason. Instead I search the document from a separate `QTextCursor` placed at the start, or at the end for a backward search, and set the editor's cursor only when there is a hit. Find first is different: it moves the caret to the start before searching, and I leave that as it is.

A wrapped search covers the whole document, so it can land on the match that is already selected. With a single match in the text, F3 then selects the same place again and shows no message. I think that is right, because the text does exist and the message would be false. If the text is absent, both attempts fail and the message appears once.

Shift+F3 has to handle the state in which nothing has been searched for yet. F3 falls back to `findText(false)` there, but that always searches forward, which would be wrong for a backward command. So the backward step asks for the text itself, stores it in `m_lastFind`, and then searches backwards. Cancelling the prompt ends the step and leaves `m_lastFind` empty.

In `replaceText` the case setting has to reach both calls. If only `contains` followed it, an insensitive check could succeed and the sensitive replacement would then change nothing, with no message. I read the setting once into a local and pass it to both. Wrapping has no meaning here, since the replacement already runs over the whole text. The order of the prompts stays, so cancelling the second one still leaves `m_lastFind` alone.

A test should first pin the defaults: with the settings untouched, searching for `<div` in the mixed text selects position 15, and replace leaves `<DIV` as it is. With case matching off, the same search selects position 0 and replace changes both opening tags. For direction, Shift+F3 from the second match should reach the first, and a fresh window should prompt before searching. For wrapping, a search past the last match should reach the first one only when the setting is ticked, and a search for absent text should leave the caret where it was.

@@ -5,7 +5,8 @@
  * menu item and a button can share one handler. Simple edit steps are wired straight to lambdas in
  * buildMenus. Text changes go through insert, which replaces the selection, or through a
  * whole-text setText for the reading layout and for replace. Preview writes the pane's text to a
- * file and points a lazily created browser at it.
+ * file and points a lazily created browser at it. The search options of the edit menu live in
+ * their checkable items alone; the search steps read them there each time they run.
  */
 #include "tools/code/html.h"
 
@@ -86,6 +87,49 @@
 // layout. Matching is case-sensitive, so "<DIV" stays uncoloured.
 const QList<Colouring> kColourings = {
     {u"src=", 0x0000FF}, {u"<div", 0xFF0000}, {u"href=", 0xFF00FF}, {u"style", 0x008000}};
+
+// The object names of the edit menu's search options. buildMenus creates the items under these
+// names, and the search steps look them up by the same names.
+const QString kMatchCase = QStringLiteral("MatchCase1");
+const QString kWrapSearch = QStringLiteral("WrapSearch1");
+
+// Whether a search option is ticked at this moment.
+bool ticked(const core::Form* form, const QString& option) {
+    return form->control<QAction>(option)->isChecked();
+}
+
+// How the search and replace steps compare letters.
+Qt::CaseSensitivity searchCase(const core::Form* form) {
+    return ticked(form, kMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Asks for the text to search for, starting with the previous one. A cancelled prompt gives an
+// empty text, which every caller treats like an empty answer.
+QString askSearchText(QWidget* owner, const QString& title, const QString& previous) {
+    return core::platform().prompt(owner, title, QStringLiteral("查找内容："), previous).value_or(QString());
+}
+
+// Selects the next match after the caret, or the one before it with backward. Where there is none
+// and wrapping is ticked, the search goes on from the other end of the text. A search without any
+// match says so and leaves the caret where it was.
+void searchCode(core::Form* form, core::RichEdit* code, const QString& wanted, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (searchCase(form) == Qt::CaseSensitive) flags |= QTextDocument::FindCaseSensitively;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (code->find(wanted, flags)) return;
+    if (ticked(form, kWrapSearch)) {
+        // A cursor of its own, so that the pane's caret moves only when there is a match.
+        QTextCursor edge(code->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        const QTextCursor hit = code->document()->find(wanted, edge, flags);
+        if (!hit.isNull()) {
+            code->setTextCursor(hit);
+            code->ensureCursorVisible();
+            return;
+        }
+    }
+    core::platform().information(form, QStringLiteral("Text not found: \"%1\"").arg(wanted));
+}
 
 } // namespace
 
@@ -266,7 +310,8 @@
 }
 
 // Builds the three menus and the code pane's context menu. run hooks an item to a named handler
-// through dispatch, and edit hooks it straight to a step. The copy, cut, paste and select-all
+// through dispatch, and edit hooks it straight to a step. option adds a checkable item that runs
+// nothing and only holds a setting for the search steps. The copy, cut, paste and select-all
 // steps are shared by the edit menu and the context menu.
 void TFrmhtml::buildMenus() {
     auto* bar = findChild<QMenuBar*>(QStringLiteral("mm1"));
@@ -294,6 +339,11 @@
         insert(QString());
     };
     auto selectAll = [this] { m_code->selectAll(); };
+    auto option = [this](QMenu* menu, const QString& name, const QString& caption, bool checked) {
+        QAction* item = action(menu, name, caption);
+        item->setCheckable(true);
+        item->setChecked(checked);
+    };
 
     QMenu* file = bar->addMenu(QStringLiteral(" 文件 "));
     file->setObjectName(QStringLiteral("N1"));
@@ -325,13 +375,28 @@
     edit(action(editing, QStringLiteral("FindNext1"), QStringLiteral("查找下一个"), QKeySequence(Qt::Key_F3)),
          [this] {
              // With no earlier search, F3 prompts as Find does. Otherwise it repeats the last
-             // search text, case-sensitively, from the caret.
+             // search text from the caret, under the search options ticked now.
              if (m_lastFind.isEmpty())
                  findText(false);
-             else if (!m_code->find(m_lastFind, QTextDocument::FindCaseSensitively))
-                 core::platform().information(this, QStringLiteral("Text not found: \"%1\"").arg(m_lastFind));
+             else
+                 searchCode(this, m_code, m_lastFind, false);
+         });
+    edit(action(editing, QStringLiteral("FindPrevious1"), QStringLiteral("查找上一个"),
+                QKeySequence(QStringLiteral("Shift+F3"))),
+         [this] {
+             // Asks for the text itself when there was no earlier search, because findText would
+             // search forward.
+             if (m_lastFind.isEmpty()) m_lastFind = askSearchText(this, QStringLiteral("查找"), m_lastFind);
+             // Still empty: the prompt was cancelled or left blank.
+             if (m_lastFind.isEmpty()) return;
+             searchCode(this, m_code, m_lastFind, true);
          });
     edit(action(editing, QStringLiteral("Replace1"), QStringLiteral("替换")), [this] { replaceText(); });
+    editing->addSeparator();
+    // Matching case applies to every search and to replace; wrapping applies to the searches, as
+    // replace covers the whole text anyway.
+    option(editing, kMatchCase, QStringLiteral("区分大小写"), true);
+    option(editing, kWrapSearch, QStringLiteral("循环查找"), false);
 
     QMenu* format = bar->addMenu(QStringLiteral(" 格式化 "));
     format->setObjectName(QStringLiteral("N3"));
@@ -456,35 +521,34 @@
 }
 
 void TFrmhtml::findText(bool fromStart) {
-    const std::optional<QString> wanted =
-        core::platform().prompt(this, QStringLiteral("查找"), QStringLiteral("查找内容："), m_lastFind);
+    const QString wanted = askSearchText(this, QStringLiteral("查找"), m_lastFind);
     // A cancelled or empty answer returns early and keeps the previous search text.
-    if (!wanted || wanted->isEmpty()) return;
-    m_lastFind = *wanted;
+    if (wanted.isEmpty()) return;
+    m_lastFind = wanted;
     // Find First moves the caret to the start first; plain Find continues from the caret.
     if (fromStart) m_code->moveCursor(QTextCursor::Start);
-    if (!m_code->find(m_lastFind, QTextDocument::FindCaseSensitively))
-        core::platform().information(this, QStringLiteral("Text not found: \"%1\"").arg(m_lastFind));
+    searchCode(this, m_code, m_lastFind, false);
 }
 
 void TFrmhtml::replaceText() {
-    const std::optional<QString> wanted =
-        core::platform().prompt(this, QStringLiteral("替换"), QStringLiteral("查找内容："), m_lastFind);
-    if (!wanted || wanted->isEmpty()) return;
+    const QString wanted = askSearchText(this, QStringLiteral("替换"), m_lastFind);
+    if (wanted.isEmpty()) return;
     const std::optional<QString> replacement =
         core::platform().prompt(this, QStringLiteral("替换"), QStringLiteral("替换为："), QString());
     // Cancelling the second prompt leaves m_lastFind as it was; an empty replacement deletes every
     // match.
     if (!replacement) return;
-    m_lastFind = *wanted;
+    m_lastFind = wanted;
+    // Read once, so that the check and the replacement agree on what a match is.
+    const Qt::CaseSensitivity sensitivity = searchCase(this);
     QString code = m_code->text();
-    if (!code.contains(m_lastFind, Qt::CaseSensitive)) {
+    if (!code.contains(m_lastFind, sensitivity)) {
         core::platform().information(this, QStringLiteral("Text not found: \"%1\"").arg(m_lastFind));
         return;
     }
-    // Every case-sensitive match is replaced in one pass, and the whole text is reset rather than
-    // edited in place.
-    m_code->setText(code.replace(m_lastFind, *replacement, Qt::CaseSensitive));
+    // Every match is replaced in one pass, and the whole text is reset rather than edited in
+    // place. The replacement goes in as typed, whatever the case of the match.
+    m_code->setText(code.replace(m_lastFind, *replacement, sensitivity));
 }
 
 QINGWU_WINDOW(TFrmhtml,
